When a copy between two file systems fails partway, because of a read error or a full target disk, the call returns false but leaves a truncated file at the target path. That file can be mistaken for a good one, and it blocks a retry without overwrite. A copy that fails partway should leave no partial file behind and should not keep reading the source after a write has failed.

When `copy_file` streams between two file systems, it opens the target with `open_output`, pumps the source through a 64 KiB buffer, flushes, and returns `!input->bad() && output->good()`. That result is correct, but nothing acts on it. On failure, whatever was already written stays at `to.path()`. The interface promises that with `overwrite` false an existing target makes the copy fail, so such a leftover would also make a later attempt without overwrite fail. The loop has a second weakness: it tests `*input` alone, so after a failed write it still reads the source to its end.

Take a 200 000-byte source whose second read hits a device error. The first read delivers 65 536 bytes, which are written, and the second sets bad. Today the caller gets false and a 65 536-byte file remains. With the new behaviour the caller still gets false, but the target file system is asked to remove that file. If instead the very first write fails on the same source, the present loop makes four reads, the last one returning 3 392 bytes. Testing both streams in the loop condition ends it after one read.

I considered writing to a temporary name and then calling `replace_file`, which would also protect an older target. However, the base class allows a file system to refuse both `open_new_output` and `replace_file`, so that route could make copies fail that succeed today. `remove_file` is pure virtual, so each concrete file system has to supply it. The cost is that a failed copy over an existing target leaves no file there. The old content was probably lost already when the output stream was opened, and a missing file is easier to recognise than a truncated one.

Two details need care. The stream must be released before the removal, because the last holder's release closes the file and an open file often cannot be deleted on Windows. For that reason `output` can no longer be const. Also, `open_output` might return a stream that is already failed, for example for a write-protected target. Nothing has been written in that case, and removing the path could delete a file the copy never touched. I therefore return false right after opening if the stream is not good, which is the result such a stream gives today as well. The result of `remove_file` is ignored, since the copy has failed either way.

A test should use two file systems, with a source stream that turns bad after some bytes, and expect false and no file at the target. A second should use an output whose write fails, and check that the source is not read further and that the stream is released before the removal. A third should return an already failed output stream and expect that `remove_file` is not called. A successful copy should still deliver identical bytes without any removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from scheme to file system and forwards each Url operation to the file system its
  * scheme names, passing only the Url's path. Copies between two file systems stream the bytes
- * through a fixed buffer. Replaces never cross file systems.
+ * through a fixed buffer, and such a copy removes its partial target when it fails on the way.
+ * Replaces never cross file systems.
  */
 #include "kq/file_system/FileSystemManager.h"
 
@@ -94,15 +95,18 @@
     if (!input) {
         return false;
     }
-    const auto output = target->open_output(to.path());
-    if (!output) {
+    // Not const, because a failed copy releases the stream before it removes the file.
+    auto output = target->open_output(to.path());
+    // A stream that is failed from the start has written nothing. Whatever stands at the path is
+    // then not this copy's to remove.
+    if (!output || !output->good()) {
         return false;
     }
     char buffer[64 * 1024];
-    // Loops while the input is good. The last read sets eof and fail but still reports a partial
-    // count, which is written before the loop ends. Example: a 100 000-byte file reads 65 536
-    // bytes, then 34 464.
-    while (*input) {
+    // Loops while both streams are good. The last read sets eof and fail but still reports a
+    // partial count, which is written before the loop ends. Example: a 100 000-byte file reads
+    // 65 536 bytes, then 34 464. A failed write ends the loop without reading the rest.
+    while (*input && *output) {
         input->read(buffer, sizeof(buffer));
         if (input->gcount() > 0) {
             output->write(buffer, input->gcount());
@@ -111,7 +115,14 @@
     output->flush();
     // Running out of data only sets eof and fail, so only bad marks a read error. The output must
     // still be good after the flush.
-    return !input->bad() && output->good();
+    const bool copied = !input->bad() && output->good();
+    if (!copied) {
+        // The release closes the file, since an open file may refuse to be removed. The copy has
+        // failed whether or not the removal succeeds, so its result is not looked at.
+        output.reset();
+        target->remove_file(to.path());
+    }
+    return copied;
 }
 
 bool FileSystemManager::replace_file(const Url& from, const Url& to) const
